MemoryBundle holds the simulated system's version twice, as text and as numbers, and setting one leaves the other behind. A test that sets the numbers to 6, 1, 4 still reads "Simulated OS 1.0" as the text, so code under test sees a system that contradicts itself. While the text has the default's form, "Simulated OS" followed by one to three dotted numbers, the two should agree whichever one is set. A text of any other form, such as a distribution's name, should stay independent of the numbers, as it is today.

MemoryBundle keeps two members for the operating system version: osVersion_, the readable text, and osNumbers_, the major, minor and patch numbers. Each overload of setOperatingSystemVersion takes the lock and assigns just its own member. The header starts them off in agreement, with "Simulated OS 1.0" beside {1, 0, 0}, but the first call to either overload can break that agreement, because nothing relates one member to the other.

Two inputs show the effect on a fresh bundle. After setOperatingSystemVersion(OperatingSystemVersion{6, 1, 4}), osNumbers_ is {6, 1, 4} and osVersion_ is still "Simulated OS 1.0". After setOperatingSystemVersion("Simulated OS 2.3"), the text is right, but osNumbers_ is still {1, 0, 0}. A test that cares about both has to set both and keep them matched by hand, and a test that forgets gets no hint of the mismatch.

I cannot simply derive one member from the other in every case. The analytics fixture sets "Debian GNU/Linux 12 (bookworm) 6.1.0", and the text there is a distribution's description in which 12 and 6.1.0 are different things. Guessing which digits are the kernel version would be fragile, and replacing such a text when the numbers change would destroy what the test asked for. The link therefore applies only to texts in the bundle's own form: the prefix "Simulated OS " followed by one to three dotted numbers and nothing more.

That form also settles when the text should follow the numbers. I could compare osVersion_ with the exact text generated for the old numbers, but then "Simulated OS 2.3.0" would stop following, merely because the generated spelling omits a zero patch. A separate flag for an explicitly set text would need a new member in the header, and it would still leave open what a text like "Simulated OS 2.3" means for the numbers. Asking whether the current text parses as a simulated version needs no extra state and gives the same answer in both directions.

So I want two file-local helpers. simulatedVersionText builds the text from the numbers and adds the patch only when it is not zero, which reproduces "Simulated OS 1.0" for {1, 0, 0}. simulatedVersionNumbers does the reverse and returns no value for any other text. It reads the parts with std::from_chars, because that reports both malformed and out-of-range numbers through its error code and does not skip whitespace or depend on the locale. The parts it does not find keep the struct's default of zero.

With the helpers in place, the first example gives {6, 1, 4} and "Simulated OS 6.1.4", and the second gives "Simulated OS 2.3" and {2, 3, 0}. The Debian text is stored as given and leaves osNumbers_ alone, and numbers set after it leave the text alone. The order of the two calls therefore does not matter when a test uses a real system's description together with its own numbers.

The parser has to be strict at the edges. "Simulated OS 2." ends with a dot and no digits, so from_chars fails and the text counts as free text. "Simulated OS 2.1 beta" and a fourth number are refused as well, since accepting them would mean discarding part of what the test wrote as soon as the numbers change. Parsing fills a local OperatingSystemVersion, so a refused text never leaves half-read numbers in the bundle. A simulated text is also stored exactly as given; it takes the generated spelling only when the numbers are set later.

Locking keeps its present shape. Each setter updates both members under one lock_guard, so no other thread can observe the moment between the two assignments. In the text overload I parse before taking the lock, because the argument belongs to the caller's thread and has to be read before it is moved into osVersion_. Two separate getter calls can still fall on either side of a setter, which is as true now as it will be then.

Tests should pin down both examples, a major-only text such as "Simulated OS 3" giving {3, 0, 0}, and independence in both call orders with a free text such as "Test OS 2". A refused text such as "Simulated OS 2.1 beta" should leave the numbers unchanged. One existing caller deserves a check: the device report test sets {6, 1, 4}, so its bundle's text becomes "Simulated OS 6.1.4". The report probably uses the numbers only, but an assertion on the default text there would have to be looked at.

@@ -1,6 +1,42 @@
 #include "platform/sim/MemoryBundle.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace clikora::platform::sim {
+
+namespace {
+
+constexpr std::string_view kSimulatedSystem = "Simulated OS ";
+
+// "Simulated OS 1.0", or "Simulated OS 1.0.2" when the patch number is not zero.
+std::string simulatedVersionText(const OperatingSystemVersion& numbers) {
+    std::string text(kSimulatedSystem);
+    text += std::to_string(numbers.majorVersion) + "." + std::to_string(numbers.minorVersion);
+    if (numbers.patchVersion != 0) text += "." + std::to_string(numbers.patchVersion);
+    return text;
+}
+
+// The numbers of a "Simulated OS" text with one to three dotted numbers, the missing ones
+// zero; none for any other text.
+std::optional<OperatingSystemVersion> simulatedVersionNumbers(std::string_view text) {
+    if (!text.starts_with(kSimulatedSystem)) return std::nullopt;
+    text.remove_prefix(kSimulatedSystem.size());
+    OperatingSystemVersion numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::int64_t* part :
+         {&numbers.majorVersion, &numbers.minorVersion, &numbers.patchVersion}) {
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc{}) return std::nullopt;
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MemoryBundle::MemoryBundle() : resources_(std::filesystem::current_path() / "resources") {}
 
@@ -63,14 +99,19 @@
     if (auto it = environment_.find(name); it != environment_.end()) environment_.erase(it);
 }
 
+// A simulated system's text carries its numbers along; any other text leaves them alone.
 void MemoryBundle::setOperatingSystemVersion(std::string text) {
+    const auto numbers = simulatedVersionNumbers(text);
     std::lock_guard guard(mutex_);
     osVersion_ = std::move(text);
+    if (numbers) osNumbers_ = *numbers;
 }
 
 void MemoryBundle::setOperatingSystemVersion(OperatingSystemVersion numbers) {
     std::lock_guard guard(mutex_);
     osNumbers_ = numbers;
+    // A text that describes some other system was chosen by the test and stays.
+    if (simulatedVersionNumbers(osVersion_)) osVersion_ = simulatedVersionText(numbers);
 }
 
 void MemoryBundle::setAccessGrantCommand(std::optional<std::string> command) {
